The reader tests only check type errors in a record that sits directly in the document. Records can hold records too, and there the reported path is what leads someone to the bad value. Please cover a record that contains other records: it should read correctly, and a wrong or missing member inside it should be reported under the outermost record's name with the complete path.

The only record type these tests read is Inner, and its fromJson reads a single integer, hp. An error inside it can therefore pass through just one enclosing reader. The last kind case shows that limit: for {"records": [{"hp": 1}, {"hp": []}]} it expects the path records[1].hp under the name Record. That pins one wrapping step, but it says nothing about what happens when an error that has already been wrapped is wrapped again.

That second step is real behaviour. In JsonReader, both the single-record read and the record-list read catch a JsonTypeError and rethrow it through nestedIn, with their own record name and the member's path as prefix. With two levels, nestedIn receives a path that already has a prefix and a name that has already been replaced. A mistake such as keeping the first enclosing name, or losing the middle part of the path, would still satisfy the records[1].hp case. I have no reason to think the code is wrong today, so this is a gap in the checks and not a bug to fix.

I want a small record, Outer, with a required Inner called lead and a list of Inner called rest. Extending Inner itself would be the other way, but the one-level cases depend on it being minimal, and its toJson writes only hp. I also prefer a separate test to another row in the kind table. A table row compares one message, whereas here I want to check the successful read and the separate fields of the error next to each other.

Under the new test, the member good holds {"lead": {"hp": 3}, "rest": null}. It must give lead.hp equal to 3 and an empty rest, because a null list falls back to the default. The member bad is a list whose second element has "rest": [{}, {"hp": "x"}]. The empty object is valid, since hp defaults to 0, so the failure belongs to the element after it. The error starts as hp in Inner, becomes rest[1].hp in Outer, and must finish as bad[1].rest[1].hp in Record, with expected integer and found text. Using index 1 at both levels, after a valid element each time, means a lost or reset index shows up.

The other edge case is a member that is absent instead of wrong. The record headless has a rest but no lead, so the required read inside Outer fails and the path must be headless.lead, again under Record. There I check only the name and the path. The kind reported as found for a missing member is probably null, but that wording is a separate matter and this test does not need to fix it. Nothing else has to change, because the header already provides the required record reads and the accessors on JsonTypeError.

@@ -24,6 +24,16 @@
     return Inner{r.integer("hp", 0)};
   }
   Json toJson() const { return Json{{"hp", hp}}; }
+};
+
+// A record that holds records itself, so an error in an Inner passes through two enclosing readers.
+struct Outer {
+  Inner lead;
+  std::vector<Inner> rest;
+  static Outer fromJson(const Json& json) {
+    JsonReader r(json, "Outer");
+    return Outer{r.requiredRecord<Inner>("lead"), r.recordList<Inner>("rest")};
+  }
 };
 
 TEST(JsonReader, IntegersTruncateTowardZeroAndRejectOutOfRangeNumbers) {
@@ -115,6 +125,33 @@
         KindCase{R"({"records": [{"hp": 1}, {"hp": []}]})", "records",
                  R"(Type error in Record at "records[1].hp": expected integer, found list)"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.key + std::to_string(info.index); });
+
+TEST(JsonReader, ErrorsTwoRecordsDeepCarryTheOutermostNameAndTheFullPath) {
+  const Json doc = parseJson(R"({"good": {"lead": {"hp": 3}, "rest": null},
+                                 "bad": [{"lead": {}}, {"lead": {}, "rest": [{}, {"hp": "x"}]}],
+                                 "headless": {"rest": []}})");
+  JsonReader r(doc, "Record");
+  const Outer good = r.requiredRecord<Outer>("good");
+  EXPECT_EQ(good.lead.hp, 3);
+  EXPECT_TRUE(good.rest.empty());
+  try {
+    // An empty object is a valid Inner, so both lists fail at their second element.
+    r.requiredRecordList<Outer>("bad");
+    FAIL() << "expected a type error";
+  } catch (const JsonTypeError& e) {
+    EXPECT_EQ(e.record(), "Record");
+    EXPECT_EQ(e.path(), "bad[1].rest[1].hp");
+    EXPECT_EQ(e.expected(), "integer");
+    EXPECT_EQ(e.found(), "text");
+  }
+  try {
+    r.requiredRecord<Outer>("headless");
+    FAIL() << "expected a type error";
+  } catch (const JsonTypeError& e) {
+    EXPECT_EQ(e.record(), "Record");
+    EXPECT_EQ(e.path(), "headless.lead");
+  }
+}
 
 TEST(JsonReader, RequiredOptionalAndDefaultMembersTreatMissingAndNullAlike) {
   const Json doc = parseJson(R"({"nulled": null, "empty": [], "name": "x"})");
